When the toast settings file contains a key that is not a field, the whole file is refused and the message says just "unknown field". For a small slip such as "m_Duraton", or a forgotten prefix as in "duration", the author has to find the right spelling in the struct. Please make the message also name the field that was probably meant when the unknown key is close to a real one. When nothing is close, the message should stay as it is today. Such files must still be refused, and keys beginning with "//" must still pass as remarks.

The last branch of the key chain in Read handles any key that matches no field and does not begin with "//". It sets ok to false and problem to "unknown field", and the shared code below then builds the error from the file name, the key and problem. The comment there gives the reason for refusing: a misspelt field must not silently leave the default in force. So the code already expects misspellings, yet the message only repeats the wrong key and leaves the author to look up the right one.

Two inputs show the difference. With the key "m_Duraton", the message today ends in `field "m_Duraton": unknown field`. I want it to end in `field "m_Duraton": unknown field; did you mean "m_Duration"?`. With the key "m_Color", the message ends in "unknown field" today and should still end there. Its nearest field is "m_FontColor", four insertions away, and "m_BackgroundColor" is an equally sensible reading, so a guess could mislead.

To judge closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A shared-prefix test would be shorter, but every field starts with "m_", and it would miss a key that lacks exactly that prefix. A comparison that ignores case would catch "m_duration" but not a dropped letter. Edit distance covers both kinds of slip with one rule, and a single row of the table is enough to compute it.

The limit is three. "duration" needs two insertions for "m_" and one replacement for the capital D, so a forgotten prefix with a lower-case start costs exactly three. A limit of two would lose that natural mistake, and a limit of four would bring in the ambiguous "m_Color". The shortest field name, "m_Duration", has ten characters, so a key shorter than seven characters can never get a suggestion. Very short keys therefore cannot produce nonsense.

The field names have to exist as data for this, while the branches compare against string literals. I could replace the chain with a table of names and handlers, but the value checks differ from field to field, and that would be a much larger rewrite for the sake of one message. A small array, c_Fields, beside the helpers is enough. The cost is that a new field must be entered in two places. If someone forgets the array, the field still loads and only the hint for it is missing, so the failure is mild. I put a reminder in the last branch, where someone extending the chain will probably see it.

Accepting the near match and reading the value anyway would be wrong. It would turn a refusal into a guess, and the file could then load with a setting nobody wrote. The suggestion therefore touches only the text: ok is still false, and Read still returns null. I append the hint after "unknown field" rather than rewording it, so code that looks for those words in the message still finds them. A test that compares the whole message for a near miss would notice the longer text, so the existing checks in UiHelpersTest.cpp are worth a look for that.

If two fields are equally near, the strict comparison keeps the one that comes first in c_Fields, so the result is deterministic. The distance works on bytes, so a non-ASCII letter in a key counts as more than one change. That can only make a suggestion less likely, and it cannot break anything. Keys beginning with "//" never reach this code, because the condition on the branch excludes them first.

Tests should pin down that "m_Duraton" is refused with "m_Duration" in the message, and that "duration" gets the same suggestion, which fixes the upper end of the limit. "m_Color" should be refused with no suggestion, which fixes the first distance beyond it. A key such as "//m_Duraton" should still be accepted. It would also help to misspell each of the six fields by one letter, because that shows that c_Fields holds them all.

@@ -2,7 +2,9 @@
  * Turns the toast settings file into a ToastData, refusing the whole file at the first field it
  * can't use, and hooks that reading into asset loading and the asset check. Read takes the text
  * through JSON parsing to one branch per key, where ReadColour and ReadAsset handle the values
- * that come in more than one form. A field left out of the file keeps its default from the struct.
+ * that come in more than one form. A key that names no field fails the file, with SuggestField
+ * adding the nearest field name when one is close. A field left out of the file keeps its default
+ * from the struct.
  * RegisterLoader has to run before toasts ask Resources for their settings.
  */
 #include "game/utilities/ToastData.h"
@@ -16,11 +18,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace OrvanePackages::Tech {
 
 namespace {
+
+// The keys Read has a branch for, offered when an unknown key comes close to one of them.
+constexpr std::string_view c_Fields[] = {"m_Duration",        "m_OrderInLayer",
+                                         "m_BackgroundColor", "m_FontColor",
+                                         "m_BackgroundImage", "m_FontAsset"};
+
+// Characters to insert, delete or replace to turn a into b: "m_Duraton" to "m_Duration" is 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's message: names the closest field, or is empty when none is near.
+std::string SuggestField(std::string_view key) {
+    // Three still covers a forgotten prefix with a lower-case start: "duration".
+    constexpr size_t maxDistance = 3;
+    size_t best = maxDistance + 1;
+    std::string_view closest;
+    for (std::string_view field : c_Fields) {
+        const size_t distance = EditDistance(key, field);
+        if (distance < best) {
+            best = distance;
+            closest = field;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Writes out only on success; on failure problem says why and the colour already there stays.
 bool ReadColour(const nlohmann::json& v, engine::Color& out, std::string& problem) {
@@ -126,7 +170,8 @@
             // such as "m_Duraton" fails the file rather than silently leaving the default in
             // force.
             ok = false;
-            problem = "unknown field";
+            // A field given a branch above belongs in c_Fields too, or it is never suggested.
+            problem = "unknown field" + SuggestField(key);
         }
         if (!ok) {
             error = name + ": field \"" + key + "\": " + problem;
